The CSV import tests read their lists with the separator found in the first lines. An operator can also name the comma, semicolon or tab, and these tests do not check that. A named separator has to win even where detection would pick another, because that is the operator's way out when detection guesses wrong. Please cover this: named separators that disagree with the file's look, quoted fields, lines after the first ten, and input arriving in pieces. Comma lists that the tests already read should give the same result when the comma is named. The existing checks stay as they are.

The checks I am looking at go through ParseCsv, which takes only bytes, or through a CsvImporter made without a target. Both use the default ImportLayout, whose separator is ImportSeparator::Detect. The importer also has a constructor that takes an ImportTarget, and a target built from a layout carries the separator the operator chose. That path promises something different from detection: the named character splits the fields, whatever the first lines look like. Nothing in the lines I am touching pins that promise.

The difference matters most where the two answers disagree. Take the file "W1;1,5;2\r\nW2;10;1\r\n". Under detection, the semicolon gives three fields on both lines, while the comma gives two on one line and one on the other. ParseCsv should therefore make the pages (W1, "1,5", 2) and (W2, "10", 1). With the comma named, the same bytes have to give ("W1;1", "5;2", 1) and ("W2;10;1", "", 1). An importer that quietly kept detecting would return the first pair, and a check that only calls ParseCsv cannot notice that.

A tab is the second telling example. In "x\t,y\t\n" a tab splits the line into three fields and a comma into two, so detection should choose the tab and read x and ",y". With the comma named, the tabs are ordinary control bytes inside the text fields, and ImportField turns each of them into '?'. The page is then ("x?", "y?", 1). This one case covers both the choice of separator and what happens to a separator candidate that was not chosen.

I need a way to read a text with a named separator, and I want it in one place. A small helper in the test's anonymous namespace, ParseSplitBy, will build the layout, set its separator, feed a CsvImporter and take the result. I could construct the target by hand in each test instead, but that repeats four or five lines of setup around every expectation. Widening ParseCsv itself is not an option, because it is declared in a header and this work belongs to the tests alone.

The helper will also take an optional piece size, which defaults to the whole text. It feeds bytes until they run out or Feed returns false, and it calls Finish only if the importer still wants more. StopsAtTheTwoHundredthPage probably follows the same convention, since a false return from Feed means that the rest of the file is not wanted. With the piece size as a parameter, the test for pieces of any size needs no second copy of its feeding loop.

The new test will be a table of separator, file and expected pages. Besides the two files above, it names the semicolon for a list that looks comma-separated, and the tab for "A1,B2,3\n", which becomes one page with that whole line as its first text. A quoted case with the semicolon named confirms that "a;b" in quotes stays one field. A line of ";;" with the tab named is text and so makes a page, while a line of two tabs has no text and is passed over. Each file in the table is also read with Detect given explicitly and compared with ParseCsv, because asking for Detect has to mean the same as asking for nothing.

The rule about the first lines deserves its own check. The neighbouring test ends with a list whose eleventh page is ("A,B", "C", 2), which shows that a detected semicolon holds for later lines. I will build ten semicolon lines again, name the comma, and let an eleventh line be "A,B;C,2\n". The first page must then be "W0;X;1" as a single text, and the eleventh ("A", "B;C", 2). This pins that ten lines of contrary evidence do not override the name at either end of the list.

For lists that are separated by commas anyway, naming the comma should change nothing. The table loops that check the basic fields and the control bytes already hold the detected result in import, so each gets one more comparison of the whole ImportedPages value. That comparison covers the counters and flags as well as the pages. It is only right because the files in those two tables are all read as comma lists or hold no separator, which their expected pages bear out.

Pieces are the remaining edge. Under detection the importer holds the first lines back until it can decide, whereas a named separator probably lets it split from the first byte, so the two may run through different code at the start of a file. After the existing loop, each file will be read with the comma, the semicolon and the tab named, once whole and then in pieces of 1, 2, 3, 7 and 64 bytes. I compare named results only with each other there, since the point is that piece boundaries do not matter even when the named separator does not suit the file.

The existing expectations stay untouched, including the comparison of the default importer with ParseCsv. I do not add a failure path for the separator, because each of its values is a valid choice for a text file. Layout columns, headers and wire ends are also part of ImportLayout, but they are separate promises and would blur the purpose of these cases. No new include is needed, since CsvImport.h already brings in ImportLayout and ImportTarget through its own headers.

@@ -30,6 +30,23 @@
 }
 std::u16string HangulText(int syllables) {
   return std::u16string(static_cast<std::size_t>(syllables), u'\uAC00');
+}
+
+// The text read with the separator the operator names, fed in pieces of `piece`
+// bytes (in one when it is left out).
+ImportedPages ParseSplitBy(ImportSeparator separator, std::string_view bytes,
+                           std::size_t piece = std::string_view::npos) {
+  ImportLayout layout;
+  layout.separator = separator;
+  CsvImporter importer{ImportTarget(layout)};
+  bool wantsMore = true;
+  while (wantsMore && !bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    wantsMore = importer.Feed(next);
+    bytes.remove_prefix(next.size());
+  }
+  if (wantsMore) importer.Finish();
+  return importer.TakeResult();
 }
 
 TEST(CsvImport, LinesFieldsAndRepeatCounts) {
@@ -72,6 +89,8 @@
     EXPECT_EQ(import.pages, c.pages) << c.file;
     EXPECT_EQ(import.overLongLines, c.overLong) << c.file;
     EXPECT_FALSE(import.pageLimitReached) << c.file;
+    // The comma named instead of found makes no difference to these lists.
+    EXPECT_EQ(ParseSplitBy(ImportSeparator::Comma, c.file), import) << c.file;
   }
 }
 
@@ -110,6 +129,8 @@
     const ImportedPages import = ParseCsv(c.file);
     EXPECT_EQ(import.pages, c.pages) << ::testing::PrintToString(c.file);
     EXPECT_EQ(import.overLongLines, 0) << ::testing::PrintToString(c.file);
+    EXPECT_EQ(ParseSplitBy(ImportSeparator::Comma, c.file), import)
+        << ::testing::PrintToString(c.file);
   }
 }
 
@@ -195,6 +216,41 @@
   EXPECT_EQ(many.pages[10], (ImportedPage{u"A,B", u"C", 2}));
 }
 
+// A separator the operator names splits the fields, whatever the first lines
+// look like; the other two are characters of the text.
+TEST(CsvImport, ANamedSeparatorSplitsWhateverTheLinesLookLike) {
+  struct Case {
+    ImportSeparator separator;
+    std::string file;
+    std::vector<ImportedPage> pages;
+  };
+  const Case cases[] = {
+      {ImportSeparator::Comma, "W1;1,5;2\r\nW2;10;1\r\n",
+       {{u"W1;1", u"5;2", 1}, {u"W2;10;1", u"", 1}}},
+      {ImportSeparator::Semicolon, "A;1,B,3\nC,D;2,1\n",
+       {{u"A", u"1,B,3", 1}, {u"C,D", u"2,1", 1}}},
+      {ImportSeparator::Tab, "A1,B2,3\n", {{u"A1,B2,3", u"", 1}}},
+      // A tab that does not separate is a control byte like any other.
+      {ImportSeparator::Comma, "x\t,y\t\n", {{u"x?", u"y?", 1}}},
+      {ImportSeparator::Semicolon, "\"a;b\";\"c\td\";2", {{u"a;b", u"c?d", 2}}},
+      // Only a line of the named separator alone is without text.
+      {ImportSeparator::Tab, ";;\n\t\t\n,\tB\t7", {{u";;", u"", 1}, {u",", u"B", 7}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSplitBy(c.separator, c.file).pages, c.pages)
+        << ::testing::PrintToString(c.file);
+    EXPECT_EQ(ParseSplitBy(ImportSeparator::Detect, c.file), ParseCsv(c.file))
+        << ::testing::PrintToString(c.file);
+  }
+  // Ten lines of semicolons do not outweigh the name, before or after them.
+  std::string list;
+  for (int i = 0; i < 10; ++i) list += "W" + std::to_string(i) + ";X;1\n";
+  const ImportedPages named = ParseSplitBy(ImportSeparator::Comma, list + "A,B;C,2\n");
+  ASSERT_EQ(named.pages.size(), 11u);
+  EXPECT_EQ(named.pages[0], (ImportedPage{u"W0;X;1", u"", 1}));
+  EXPECT_EQ(named.pages[10], (ImportedPage{u"A", u"B;C", 2}));
+}
+
 TEST(CsvImport, StopsAtTheTwoHundredthPage) {
   for (const int lines : {199, 200, 250}) {
     std::string file;
@@ -228,6 +284,14 @@
       }
       importer.Finish();
       EXPECT_EQ(importer.result(), whole) << piece << " " << file;
+    }
+    // The same with a separator that is named, whether it suits the file or not.
+    for (const ImportSeparator separator :
+         {ImportSeparator::Comma, ImportSeparator::Semicolon, ImportSeparator::Tab}) {
+      const ImportedPages named = ParseSplitBy(separator, file);
+      for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+        EXPECT_EQ(ParseSplitBy(separator, file, piece), named) << piece << " " << file;
+      }
     }
   }
 }
